The plain save benchmark and the encrypted/compressed ones each carry their own copy of the same measuring code: the factory check, the warm-up run, the manually timed loop with its two running totals, the bytes processed and the error handling. The registration options are also spelled out three times. A fix to how we measure has to be made in each copy, and if one is missed, the figures stop being comparable. Please have this measuring code and the registration options each stated once. Benchmark names, counters, skip messages and the order of runs should stay as they are.

BM_CdFromFilesPlain and RunBesidePlain are the same function with different names in it. Both call MakeFactories and skip with "factories" when it fails. Both do one untimed run to warm the cache, then loop over the state, timing our save with SetIterationTime and adding up our seconds and those of a run beside it. Both finish with SetBytesProcessed and a quotient of the two totals, and both turn a std::exception into SkipWithError. The real differences are which save is timed, which run stands beside it, and what the quotient is called.

The one extra in the plain benchmark is the counter "xorriso_ms", the mean time of the xorriso run in milliseconds. RunBesidePlain has no counterpart for it. Whatever shape the shared code takes, it has to let the plain benchmark publish this figure without making the other two publish something new.

This duplication matters more in a benchmark than it might elsewhere, because the numbers are only useful if they are produced the same way. If someone changes the warm-up in one copy, say to two runs, "ratio" and "over_plain" quietly rest on different conditions, and nothing fails to say so. The three registrations carry the same risk: each repeats UseManualTime, the millisecond unit and the iteration count of 3.

I put the measuring into one function, RunBeside, which takes the state, two callables that each return seconds, and the name of the quotient's counter. In the present code the warm-up is always the run that stands beside ours, XorrisoSeconds in one case and SaveSeconds(0, 0) in the other. So the second callable serves for both the warm-up and the comparison, and no separate warm-up argument is needed. Inside each iteration our run still comes first and the other second.

For "xorriso_ms" I considered an optional counter name as a further parameter, but then the shared function would have a branch that only one caller uses. Having RunBeside return the mean seconds of the run beside ours is simpler: BM_CdFromFilesPlain multiplies it by 1000 and stores the counter, while RunBesidePlain discards it with a (void) cast, as the present code already does for its warm-up.

The return value needs a meaning when the benchmark is skipped. Today a failure leaves "xorriso_ms" unset, since the assignment comes after the loop inside the try block. RunBeside returns 0 both when the factories fail and when an exception is caught, and the plain benchmark sets its counter only when the result is above 0. A completed run of an external command takes measurable time, so 0 cannot be confused with a real mean.

To check the arithmetic, suppose three iterations give our save 0.30, 0.32 and 0.31 seconds and xorriso 0.25, 0.26 and 0.24 seconds. The totals are 0.93 and 0.75. The present lines give a "ratio" of 0.93 / 0.75 = 1.24 and an "xorriso_ms" of 1000 * 0.75 / 3 = 250. The new lines give the same 1.24, return 0.75 / 3 = 0.25, and store 1000 * 0.25 = 250. The division now comes before the multiplication, so the last bit of the double may differ for other inputs, which is far below anything a timing can mean.

Now a failing case: the second iteration's save throws. At present the catch block calls SkipWithError with the exception's text, and neither the bytes processed nor any counter is set. Under the new lines the same catch block does the same and returns 0, the guard in BM_CdFromFilesPlain is false, and again no counter appears. For the encrypted and compressed runs the return value is ignored, so the outcome is the same there too.

I pass the callables as const std::function<double()>&, which needs the <functional> header. A template would work as well, but the cost of an indirect call does not matter here: each callable measures its own interval and returns it, so the call overhead lies outside the reported time. The plain type also says in the signature what is expected, namely a run that answers its seconds.

For the registrations I use Apply, which the benchmark library offers for this purpose, with one small generic lambda that sets manual time, the unit and the iterations. Taking its argument as auto* avoids writing the library's own type for a registered benchmark, which sits in an internal namespace in many releases. A macro would also remove the repetition, but it would hide an ordinary call for no gain. The function names passed to BENCHMARK do not change, so filters on the command line keep matching.

The iteration count still goes through bench::Iterations(3), evaluated while the benchmarks register, so the brief run with QVT_BENCH_SMALL=1 still gets a single iteration. In that case the mean is simply the one measured time. I leave the cipher and compressor arguments of the two short benchmarks alone, because they are inputs to the measurement and not part of the repeated code.

No unit test fits here, as the benchmarks are their own check. What is worth confirming is that a brief run still lists the same three names, that the plain one reports "ratio" and "xorriso_ms", and that the other two report "over_plain" and no xorriso figure. It is also worth running once with xorriso unavailable, where the plain benchmark should be skipped with an error and show no counters, while the other two, which never call it, should still complete.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,65 +165,67 @@
     return elapsed;
 }
 
-void BM_CdFromFilesPlain(benchmark::State& state)
+// The measuring that every benchmark here shares. Both runs answer their
+// seconds: each iteration times `runOurs`, then does `runTheirs` beside it,
+// which also runs once before the loop. The counter `ratioName` is our time
+// over theirs. The result is the mean of their seconds, 0 when the benchmark
+// was skipped.
+double RunBeside(benchmark::State& state, const std::function<double()>& runOurs,
+                 const std::function<double()>& runTheirs, const char* ratioName)
 {
     if (!MakeFactories()) {
         state.SkipWithError("factories");
-        return;
+        return 0;
     }
     try {
-        (void)XorrisoSeconds(); // warms the cache
+        (void)runTheirs(); // warms the cache
         double ours = 0;
         double theirs = 0;
         for (auto _ : state) {
-            const double elapsed = SaveSeconds(0, 0);
+            const double elapsed = runOurs();
             state.SetIterationTime(elapsed);
             ours += elapsed;
-            theirs += XorrisoSeconds();
+            theirs += runTheirs();
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Tree::Instance().Bytes()));
-        state.counters["xorriso_ms"] = benchmark::Counter(1000 * theirs / static_cast<double>(state.iterations()));
-        state.counters["ratio"] = benchmark::Counter(ours / theirs);
+        state.counters[ratioName] = benchmark::Counter(ours / theirs);
+        return theirs / static_cast<double>(state.iterations());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-    }
-}
-BENCHMARK(BM_CdFromFilesPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
+        return 0;
+    }
+}
+
+// The options every benchmark here is registered with.
+constexpr auto kSaveOptions = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
+};
+
+void BM_CdFromFilesPlain(benchmark::State& state)
+{
+    const double xorriso = RunBeside(state, [] { return SaveSeconds(0, 0); }, &XorrisoSeconds, "ratio");
+    if (xorriso > 0)
+        state.counters["xorriso_ms"] = benchmark::Counter(1000 * xorriso);
+}
+BENCHMARK(BM_CdFromFilesPlain)->Apply(kSaveOptions);
 
 // An encrypted or compressed image beside a plain one.
 void RunBesidePlain(benchmark::State& state, uint32_t cipher, uint32_t compressor)
 {
-    if (!MakeFactories()) {
-        state.SkipWithError("factories");
-        return;
-    }
-    try {
-        (void)SaveSeconds(0, 0); // warms the cache
-        double ours = 0;
-        double plain = 0;
-        for (auto _ : state) {
-            const double elapsed = SaveSeconds(cipher, compressor);
-            state.SetIterationTime(elapsed);
-            ours += elapsed;
-            plain += SaveSeconds(0, 0);
-        }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Tree::Instance().Bytes()));
-        state.counters["over_plain"] = benchmark::Counter(ours / plain);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    (void)RunBeside(state, [=] { return SaveSeconds(cipher, compressor); },
+                    [] { return SaveSeconds(0, 0); }, "over_plain");
 }
 
 void BM_CdFromFilesAesCbc(benchmark::State& state)
 {
     RunBesidePlain(state, 3, 0);
 }
-BENCHMARK(BM_CdFromFilesAesCbc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
+BENCHMARK(BM_CdFromFilesAesCbc)->Apply(kSaveOptions);
 
 void BM_CdFromFilesZip3(benchmark::State& state)
 {
     RunBesidePlain(state, 0, 1);
 }
-BENCHMARK(BM_CdFromFilesZip3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
+BENCHMARK(BM_CdFromFilesZip3)->Apply(kSaveOptions);
 
 } // namespace
